A blockquote that contains a list or another blockquote loses that content in the Markdown view: the reader sees one line with only the quote marker and none of the words. Show the items of a quoted list with their bullets or numbers, and show the text of a nested quote with a marker for each level, so that quoted replies and quoted steps can be read.

renderBlockquote makes exactly one wrapped text per child of the quote. It flattens the child's inlines, and if the result is empty and the child has children of its own, it asks flattenBlock for the text. flattenBlock is no help for a container: as far as I know, it gives text only for paragraphs and code blocks, so a list or an inner quote comes back empty. The view then shows "| " and drops the content without any sign that something is missing. The help wrapper, the form elements and the Markdown tabs render through this view, so such quotes lose text in all of them.

Teaching flattenBlock about lists looks like the smallest step, but it returns a single string, and a list needs one line per item. It is also a public static function, so a different result could surprise other callers. Pushing the items through renderList would give them textPen and no quote marker. I therefore collect the lines of a child in a helper, appendQuoteLines, which calls itself for an inner quote with a longer marker. renderBlockquote then turns each line into a wrapped text with quotePen and bodyFont(), as it does today.

Take a quote whose only child is an unordered list with the items "a" and "b". Today it yields one widget with the text "| ". With the helper it yields two, "|   * a" and "|   * b", and an ordered list gives "|   1. a" and "|   2. b". The bullet and number strings are the ones renderList uses, so a quoted list looks like a plain one behind the marker. For a quote inside a quote that holds the paragraph "hi", the result today is again "| ", and it becomes "| | hi".

The new branches apply only when the child has no inline text and at least one child. A paragraph in a quote keeps its single line, and an empty inner quote or empty list still shows the bare marker instead of vanishing. A code block has no child blocks, so it also stays a bare marker; showing it properly needs line splitting and probably the code font, which is a separate matter. Children of a list item are not shown, which matches how renderList treats its items.

A quote can now add more widgets than it has children. That matters because renderDocument finds its place in the column by adding up widget counts. The counts come from `previous[i].widgets`, not from the number of children, so the sums should stay right, but the comment there that promises one widget per child has to change. I still have to check that the block key covers nested children, so that an edit inside a quoted list rebuilds the quote. A test should pin the texts for both list types, for the nested quote and for an empty inner quote. It should also edit a paragraph after a quoted list and compare the column with a fresh render.

@@ -75,6 +75,33 @@
     key += '(';
     for (const Ref<MdBlockNode>& child : *block->children) appendKey(key, child);
     key += ')';
+}
+
+// Appends the lines that a quote shows for one of its child blocks, each starting with `marker`.
+// A quote inside the quote adds a marker of its own, and a list gives one line per item, with the
+// same bullets and numbers as a list outside a quote.
+void appendQuoteLines(std::vector<Ref<String>>& lines, const Ref<MdBlockNode>& block, const Ref<String>& marker) {
+    Ref<String> text = MarkdownView::flattenInlines(block->inlines);
+    if (text->isEmpty() && block->children->getSize() > 0) {
+        if (block->type == MdBlockType::BLOCKQUOTE) {
+            for (const Ref<MdBlockNode>& child : *block->children) appendQuoteLines(lines, child, marker + "| ");
+            return;
+        }
+        const bool ordered = block->type == MdBlockType::ORDERED_LIST;
+        if (ordered || block->type == MdBlockType::UNORDERED_LIST) {
+            int32_t position = 0;
+            for (const Ref<MdBlockNode>& item : *block->children) {
+                position++;
+                Ref<String> bullet = ordered ? String::fromUtf8("  " + std::to_string(position) + ". ") : VX_STR("  * ");
+                lines.push_back(marker + bullet + MarkdownView::flattenInlines(item->inlines));
+            }
+            return;
+        }
+        text = MarkdownView::flattenBlock(block);
+    }
+    // A code block holds no inline text and no child blocks; it shows as the bare marker, and so
+    // does an empty list or quote.
+    lines.push_back(marker + text);
 }
 
 // Walks depth first in child order and does not look inside a wrapped text. This order becomes the
@@ -267,7 +294,7 @@
     Ref<View::ViewList> old = contentStack->getChildren();
     int32_t headWidgets = 0;
     // Blocks and widgets do not map one to one: a list gives a widget per item, a quote one per
-    // child, perhaps none. The column is addressed by widgets, so the counts are added up.
+    // line it shows, perhaps none. The column is addressed by widgets, so the counts are added up.
     for (size_t i = 0; i < head; i++) headWidgets += previous[i].widgets;
     int32_t tailWidgets = 0;
     for (size_t i = 0; i < tail; i++) tailWidgets += previous[previous.size() - 1 - i].widgets;
@@ -453,12 +480,9 @@
 
 void MarkdownView::renderBlockquote(const Block& block, Widgets& out) {
     VX_FRAME();
-    for (const Ref<MdBlockNode>& child : *block->children) {
-        StringRef text = flattenInlines(child->inlines);
-        if (text->isEmpty() && child->children->getSize() > 0) text = flattenBlock(child);
-        // A code block holds no inline text and no child blocks; it shows as the bare marker.
-        out.push_back(makeWrapped(VX_STR("| ") + text, quotePen, bodyFont()));
-    }
+    std::vector<StringRef> lines;
+    for (const Ref<MdBlockNode>& child : *block->children) appendQuoteLines(lines, child, VX_STR("| "));
+    for (const StringRef& line : lines) out.push_back(makeWrapped(line, quotePen, bodyFont()));
 }
 
 void MarkdownView::renderList(const Block& block, bool ordered, Widgets& out) {
